Map scales are commonly written as ratios, such as 1:50.000 or 1/50.000, but typing one in the zoom dialog's scale box and pressing Enter does not give that scale, because the leading 1 is taken as the scale itself. Enter should accept such a ratio as the scale after the mark. When stepping by a factor, the box should then show the accepted scale in the usual dotted form.

OnOK takes the first 40 characters of the scale box and hands them straight to ParseScale. That function removes the dots and then probably reads the leading number, stopping at the first character that does not belong to one. For "1:50.000" this gives 1, not 50000. CheckScaleLimits then compares 1 with the client's limits. If the minimum scale is above 1, as it probably is for a real map set, the entry is refused and the box goes back to the scale in force. The user has written the scale in its most familiar notation and gets no sign of why it is ignored.

I want OnOK to drop the ratio's left side before parsing. A small helper beside Stored32 skips blanks, requires a single 1, skips blanks again and requires a colon or a slash. It then returns what follows the mark, and otherwise it returns the text as it came. Requiring exactly 1 matters: "10:50.000" is not a map scale in this sense, and guessing at a meaning for it would be worse than treating it as today.

Changing ParseScale itself would be shorter, but it is a public static function. The field glass dialog and the view's scroll code call it too, and list entries are parsed with it. Accepting ratios there would change what those callers read, while the need here is limited to the text typed in this box. So the helper stays local to the file, and ParseScale keeps its contract.

With the new lines, "1:50.000" becomes "50.000" and is read as 50000, which then passes through the same limit test as before. " 1 / 50.000" gives 50000 as well, while a plain "50.000" reaches ParseScale untouched. A bare "1:" leaves an empty text, which ParseScale should turn into 0, so the existing test for a zoom above 0 refuses it. The cut to 40 characters still comes first, so the amount of text considered is the same. One thing has to follow from accepting ratios: on success OnOK does not itself write the box in factor mode, so "1:50.000" could stay there unless the client refreshes it. I therefore write FormatScale of the stored zoom in that mode, before OnZoomChosen, which also turns a typed "50000" into "50.000". In list mode SnapToList picks the nearest entry and probably selects it in the box, so I leave that path alone.

A test should open the dialog with a client whose limits include 50000, set the step to 2, type "1:50.000" and trigger OnOK. It should expect a zoom of 50000, a box showing "50.000" and one call to OnZoomChosen with false. The slash form and the form with blanks deserve the same check. "1:" should leave the zoom alone, and a ratio beyond the maximum should be refused just as the plain number is. In list mode, a ratio such as "1:300.000" should settle on the same entry as "300.000" does.

@@ -49,6 +49,16 @@
   // 32 bits is undefined.
   if (!(zoom > 0)) return 0;
   return zoom >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(zoom);
+}
+
+// The scale of a text typed as a ratio: "1:50.000" and "1 / 50.000" give what follows the mark.
+// Any other text, "10:50.000" among them, comes back as it is.
+std::string WithoutRatio(const std::string& text) {
+  const size_t one = text.find_first_not_of(' ');
+  if (one == std::string::npos || text[one] != '1') return text;
+  const size_t mark = text.find_first_not_of(' ', one + 1);
+  if (mark == std::string::npos || (text[mark] != ':' && text[mark] != '/')) return text;
+  return text.substr(mark + 1);
 }
 
 }  // namespace
@@ -330,7 +340,9 @@
   // Enter: the typed scale, within the limits.
   if (!client_) return;
   ZoomState& z = client_->zoom_state();
-  const double zoom = std::trunc(ParseScale(ItemText(res::kCtlZoomScale1Box).substr(0, 40)));
+  // A map's scale is often written as a ratio. Parsed whole, "1:50.000" would be read as 1.
+  const std::string typed = ItemText(res::kCtlZoomScale1Box).substr(0, 40);
+  const double zoom = std::trunc(ParseScale(WithoutRatio(typed)));
   if (!(zoom > 0) || CheckScaleLimits(zoom) != 0) {
     SetItemText(res::kCtlZoomScale1Box, FormatScale(z.zoom));
     return;
@@ -339,7 +351,12 @@
   // typed 300.000 thus ends as the nearest entry.
   z.zoom = zoom;
   ParseStepText();
-  if (use_list_) SnapToList();
+  if (use_list_) {
+    SnapToList();
+  } else {
+    // The typed text may be a ratio or lack its dots: the box gets the scale in its usual form.
+    SetItemText(res::kCtlZoomScale1Box, FormatScale(z.zoom));
+  }
   client_->OnZoomChosen(false);
 }
 
